When the read of a caller's slot in the user table fails, `read_sbbs_user` says there is no record of that user, so a disk fault looks like a missing account. A failed read should be reported as such, with the system's reason. A read that a signal interrupts or that returns early should not cost the caller their record. User numbers without a possible slot should still get the "no record" answer.

The present code issues one `pread` for the slot and stores the result in `got`. The test `got != record_bytes` then treats three outcomes alike: -1 from a failed read, a short count, and 0 past the end of the file. All of them produce "no record of user N in path". For a failed read that text is wrong, because the code does not know whether the record exists. The errno value that would explain the failure is never looked at. The ternary adds to the confusion, since it also uses -1 for a number below 1, which is no read failure at all.

Take user 3, whose slot starts at offset 2000, and suppose `pread` fails with EIO. Today `got` is -1 and the problem text is "no record of user 3 in …", which sends an operator to look for a lost account. With the new lines the text is "cannot read …" followed by the system's description of EIO. The return value is -1 in both cases, and the event's main program only compares it with 0, so just the wording differs there.

A single call has a second weakness: a `pread` that fails with EINTR, or returns 400 bytes although the file goes on, also loses the record. This should be rare for a regular file, but POSIX allows it. I therefore put the read in a small helper, `read_record`, which repeats on EINTR and continues at the offset where the last piece ended. It stops when it has 1000 bytes or when `pread` returns 0. If the file really ends at 2400, the helper returns 400 for user 3, and the existing check still answers "no record". `read_all` from the project's POSIX helpers reads from the descriptor's current position, so it would need a seek first, and its header promises nothing about EINTR. A positioned loop fits this job better.

Once -1 means only a failed read, a number without a slot must give something else, so it now gives 0 and falls through to the "no record" refusal. Very large numbers need the same care. `(number - 1) * record_bytes` overflows a signed long for the largest values, which is undefined. If it wraps to a negative offset, `pread` fails with EINVAL, and that would now appear as a read failure. Numbers above the maximum long divided by `record_bytes` therefore skip the read as well. With a 64-bit long, the largest number still tried is 9223372036854775. The other detail is that `close` may overwrite errno, so I save the value before closing the descriptor.

Tests should pin down that 0, a negative number, the maximum long, a slot past the end and a last record cut off partway all return -1 with the "no record" text. A complete record must still be read as before. A real read error is hard to provoke on an ordinary file, so that branch probably has to be checked by reading the code, unless the test setup can substitute a failing file system.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <fcntl.h>
@@ -39,6 +40,28 @@
     return text;
 }
 
+// Reads the record at `offset` into `record` (record_bytes long). Returns the bytes it got, fewer
+// than record_bytes only where the file ends first, or -1 with errno when a read fails. A read
+// that a signal interrupts is repeated, and one that returns early is continued.
+long read_record(int fd, long offset, char* record) {
+    long got = 0;
+    while (got < record_bytes) {
+        const ssize_t piece =
+            pread(fd, record + got, static_cast<size_t>(record_bytes - got), offset + got);
+        if (piece < 0 && errno == EINTR) {
+            continue;
+        }
+        if (piece < 0) {
+            return -1;
+        }
+        if (piece == 0) {
+            break;
+        }
+        got += piece;
+    }
+    return got;
+}
+
 } // namespace
 
 int read_sbbs_user(const std::string& data_dir, long number, SbbsUser& user, std::string& problem) {
@@ -50,11 +73,17 @@
         return -1;
     }
     char record[record_bytes];
-    // User 1 lies at offset 0, user 3 at 2000. A number below 1 would give a negative offset, so
-    // it skips the read and meets the same refusal as a slot past the end of the file.
-    const ssize_t got =
-        number > 0 ? pread(fd, record, sizeof record, (number - 1) * record_bytes) : -1;
+    // User 1 lies at offset 0, user 3 at 2000. A number below 1 would give a negative offset, and
+    // a huge one an offset that no long holds, so both skip the read and meet the same refusal as
+    // a slot past the end of the file.
+    const bool has_slot = number > 0 && number <= std::numeric_limits<long>::max() / record_bytes;
+    const long got = has_slot ? read_record(fd, (number - 1) * record_bytes, record) : 0;
+    const int read_error = errno; // close() may set errno anew
     close(fd);
+    if (got < 0) {
+        problem = "cannot read " + path + ": " + std::strerror(read_error);
+        return -1;
+    }
     if (got != record_bytes || record[record_bytes - 1] != '\n') {
         problem = "no record of user " + std::to_string(number) + " in " + path;
         return -1;
